Typed numbers with many digits or very small magnitudes are not read faithfully. As a real number, 900719925474099.5 comes out as 900719925474099.625, although a double holds the typed value exactly, and 1e-310 silently becomes 0. As a whole number, 1.00000000000000000000001 is refused as too large when its real fault is the fraction. Reals should come out as the double nearest to what was typed, however many digits were given, and a typed fraction should be refused as not whole. The accepted forms, the message wording and the results for ordinary input should stay as they are.

Both parsers depend on what `Decimal` carries, and `Decimal` carries too little. The significand is a `std::uint64_t`, so once the next digit would overflow it, the reader sets `full` and drops that digit and every later one. What survives is an adjusted exponent and one flag, `inexact`, which says that something nonzero was lost. It does not say where the lost digit stood, and the two parsers suffer from that in different ways.

In `parse_real` the trouble starts even before any digit is dropped. The significand is cast to `double`, which rounds as soon as it needs more than 53 bits, and the result is then multiplied or divided by `std::pow(10.0, ...)`, which rounds again. The comment claims one operation on exact values, but that holds only when the significand fits in 53 bits. The function does not look at `inexact` at all, so dropped digits are truncated, not rounded.

The input 900719925474099.5 shows the double rounding. The reader produces 9007199254740995 with exponent -1. That integer is 2^53 + 3, which lies halfway between two doubles, and the cast goes to the even one, 9007199254740996. Dividing by ten gives 900719925474099.6, and since doubles of that size are 0.125 apart, the result is 900719925474099.625. The typed value was itself a double, so there is no excuse for missing it.

Small magnitudes fail differently. For 1e-310 the present code divides by `std::pow(10.0, 310)`, which overflows to infinity, and 1 divided by infinity is 0. The number is a perfectly good subnormal double. The caller gets success and a zero, with no hint that the value has vanished.

In `parse_whole` the arithmetic is exact, but the reason given can be wrong. Take 1.00000000000000000000001 with a maximum of 1000. The significand fills up at 10000000000000000000 with exponent -19, the remaining zeros are dropped, and the final 1 sets `inexact`. The loop then strips nineteen zeros and arrives at 1, after which `number.inexact && result != 0` makes it too large. The user is told that the number is too large (at most 1000), about a value barely above 1. Refusing it is right, but the explanation misleads.

I could patch each symptom separately, for example by recording whether the dropped digit came after the point. That is not enough, because an exponent can move the point after the digits have been read, and `parse_real` would still round twice. The common cause is that digits are discarded before either parser has decided what it needs. So I want the reader to keep the significand as a string of decimal digits, which makes both `full` and `inexact` unnecessary.

I also want that string in one normal form, with no zeros at either end. A leading zero is never stored, and trailing zeros are removed after the digit loop, each raising the exponent by one. Every digit after the point lowers the exponent, whether it is stored or not, so 0.05 becomes the digit 5 with exponent -2. Zero then has no digits at all, and a nonzero number has a fraction exactly when its exponent is negative. That gives `parse_whole` a direct test instead of a loop of divisions.

For the real conversion I prefer `std::strtod` to my own big-integer arithmetic. Correct rounding of long decimals is well-trodden ground for the common C libraries, and a private version would be a lot of code to get wrong. `std::from_chars` would also be attractive, but its floating-point overloads need a newer standard library than I can assume here. `std::strtod` does the job with one more standard header.

I do not want to pass it the typed text, though. It knows nothing of the suffixes, it accepts things such as hexadecimal, "inf" and leading spaces, and its decimal point follows the locale. Instead I rebuild a plain text from the stored digits, an `e` and the exponent. That contains no point, so the locale has no influence, and the reader has already settled which forms are allowed. For 900719925474099.5 the text is `9007199254740995e-1`, which converts to exactly 900719925474099.5, and 1e-310 converts to the nearest subnormal.

The edges of `parse_real` need to stay put. On overflow `std::strtod` returns an infinity, so the existing `std::isfinite` check still answers "is too large". Something far below the smallest double, such as 1e-400, still becomes 0. Zero has no digits to hand over, so it skips the conversion, and 0e999 remains 0 without the special correction for a NaN. The sign is still applied at the end, so a negative zero keeps its sign as it does today.

In `parse_whole` zero is answered first, whatever its power or sign, which preserves the acceptance of a negative zero. Next comes the fraction test, then the size, then the sign, the same order of refusals as now. The value is built one digit at a time by a small helper, `append_digit`, which compares against `maximum / 10` and `maximum % 10` before multiplying. It therefore cannot wrap, even when `maximum` is the largest 64-bit value. The zeros implied by a positive exponent go through the same helper and stop at the first one that does not fit.

With that, 1.00000000000000000000001 arrives with exponent -23 and is refused as not a whole number. 18446744073709551616 has a nonnegative exponent, and its last digit fails the helper's comparison, so it is still too large. One consequence is visible to callers: a number that is both enormous and fractional, with a nonzero digit beyond what 64 bits hold, is now refused for its fraction instead of its size. Both reasons are true of such a number, and putting the fraction first agrees with how shorter inputs are treated already. Ordinary input such as 1.5k still gives 1500, now as the digits 1 and 5 followed by two zeros.

The callers need no change. The option and settings parsers pass a text and a maximum and show the phrase they get back, and the signatures and wording remain the same. I leave `kLargestExponent` alone as well, since it limits the typed exponent and not the digits. The opening comment has to change, because it describes the real conversion as a single floating-point operation. The digit string grows only with the typed text, which is a negligible cost for input that people type.

Tests should compare 900719925474099.5 for equality with the literal, and check that 1e-310 is equal to its literal and not zero. A significand of thirty or so digits is worth comparing with its literal too, since it exercises digits that used to be dropped. For whole numbers, the long fraction should yield "is not a whole number", while 18446744073709551615 passes and 18446744073709551616 fails against the largest maximum. Finally, 1500e-2, 0e999 and -0 should pin down the normal form and the treatment of zero.

@@ -1,14 +1,15 @@
 /*
  * Turns typed numbers into a double or an exact 64-bit whole number, and prints a double for
  * messages. Both parsers start with the same reader, which splits the text into sign, integer
- * significand and power of ten without floating point. Each then applies the power its own way:
- * one floating-point operation, or exact integer steps. A failure returns false with a phrase in
- * *why and leaves *value as it was.
+ * significand and power of ten, keeping every significant digit. Each then applies the power its
+ * own way: one correctly rounded conversion, or exact integer steps. A failure returns false with
+ * a phrase in *why and leaves *value as it was.
  */
 #include "measure/numbers/number_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace measure {
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-constexpr std::uint64_t kLargest = ~std::uint64_t{0};
 constexpr int kLargestExponent = 400;  // beyond any double, short of int overflow
 
-// The number as sign, significand and power of ten: ±significand * 10^exponent.
+// The number as sign, significand and power of ten: ±significand * 10^exponent. The significand is
+// kept as its decimal digits, however many were typed, with no zero at either end. So zero has no
+// digits at all, and any other number has a fraction exactly when its exponent is negative.
 struct Decimal {
     bool negative = false;
-    std::uint64_t significand = 0;
+    std::string digits;
     int exponent = 0;
-    bool inexact = false;  // nonzero digits beyond the significand's room were dropped
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -51,7 +52,6 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number->negative = text[i++] == '-';
     int digits = 0;
     bool point = false;
-    bool full = false;  // a digit was dropped, so every later one is too
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -60,23 +60,17 @@
         }
         if (!is_digit(c)) break;
         ++digits;
-        const int digit = c - '0';
-        // Tested before multiplying, since the product could wrap. Once full, a dropped digit
-        // before the point still raises the exponent to keep the magnitude; one after the point
-        // changes nothing but inexact.
-        full = full || number->significand > kLargest / 10 ||
-               (number->significand == kLargest / 10 &&
-                static_cast<std::uint64_t>(digit) > kLargest % 10);
-        if (!full) {
-            number->significand = number->significand * 10 + static_cast<std::uint64_t>(digit);
-            if (point) --number->exponent;
-        } else {
-            if (!point) ++number->exponent;
-            if (digit != 0) number->inexact = true;
-        }
+        if (point) --number->exponent;
+        // A leading zero is not stored, but after the point it still counts in the exponent.
+        if (c != '0' || !number->digits.empty()) number->digits += c;
     }
     // Refuses "-", "." and "k", while "5." and ".5" pass.
     if (digits == 0) return false;
+    // Each trailing zero moves into the exponent: 1500 becomes 15 * 10^2.
+    while (!number->digits.empty() && number->digits.back() == '0') {
+        number->digits.pop_back();
+        ++number->exponent;
+    }
     if (i == text.size()) return true;
     if (text[i] == 'e' || text[i] == 'E') {
         ++i;
@@ -99,6 +93,16 @@
     return true;
 }
 
+// Writes one more decimal digit at the end of *result; false, with *result left alone, when that
+// would exceed the maximum. Tested before multiplying, since the product could wrap.
+bool append_digit(int digit, std::uint64_t maximum, std::uint64_t* result) {
+    const std::uint64_t added = static_cast<std::uint64_t>(digit);
+    if (*result > maximum / 10) return false;
+    if (*result == maximum / 10 && added > maximum % 10) return false;
+    *result = *result * 10 + added;
+    return true;
+}
+
 std::string not_a_number() { return std::string("is not a number (") + kNumberForms + ")"; }
 
 }  // namespace
@@ -109,13 +113,15 @@
         *why = not_a_number();
         return false;
     }
-    // One multiplication or division of exact values: correctly rounded
-    // wherever the power of ten is itself exact (up to 10^22).
-    const double significand = static_cast<double>(number.significand);
-    double result = number.exponent >= 0 ? significand * std::pow(10.0, number.exponent)
-                                         : significand / std::pow(10.0, -number.exponent);
-    // For "0e999" the line above computes 0 * infinity, a NaN that would be refused as too large.
-    if (number.significand == 0) result = 0.0;
+    // strtod rounds once, from all the digits, and reaches the subnormal doubles too. It gets a
+    // rebuilt text, "15e2" for 1.5k: without a decimal point the locale has no say, and the forms
+    // that only strtod knows (hexadecimal, "inf", leading spaces) were refused by the reader.
+    // Zero has no digits to convert and is 0 at any power, "0e999" included.
+    double result = 0.0;
+    if (!number.digits.empty()) {
+        const std::string plain = number.digits + "e" + std::to_string(number.exponent);
+        result = std::strtod(plain.c_str(), nullptr);
+    }
     if (!std::isfinite(result)) {
         *why = "is too large";
         return false;
@@ -131,28 +137,30 @@
         *why = not_a_number();
         return false;
     }
-    std::uint64_t result = number.significand;
-    // Removes one trailing zero per negative power: 1.50k arrives as 150 * 10^1 and skips this,
-    // 1500e-2 becomes 15, and 1.5 stops at the 5.
-    for (; number.exponent < 0 && result != 0; ++number.exponent) {
-        if (result % 10 != 0) {
-            *why = "is not a whole number";
-            return false;
-        }
-        result /= 10;
+    // Zero is 0 at any power, and a negative zero is accepted as 0.
+    if (number.digits.empty()) {
+        *value = 0;
+        return true;
     }
-    // Without this, 18446744073709551616 would lose its last 6 and pass as 18446744073709551610.
-    bool tooLarge = number.inexact && result != 0;
-    for (; number.exponent > 0 && result != 0 && !tooLarge; --number.exponent) {
-        if (result > maximum / 10) tooLarge = true;
-        result *= 10;
+    // The last digit is not a zero, so a negative power always leaves a fraction: 1.50k arrives as
+    // 15 * 10^2 and 1500e-2 as 15 * 10^0, while 1.5 is 15 * 10^-1. Tested before the size, so a
+    // long fraction such as 1.00000000000000000000001 is not called too large.
+    if (number.exponent < 0) {
+        *why = "is not a whole number";
+        return false;
     }
-    if (tooLarge || result > maximum) {
+    // First the digits themselves, then one zero per power of ten.
+    std::uint64_t result = 0;
+    bool fits = true;
+    for (const char c : number.digits) fits = fits && append_digit(c - '0', maximum, &result);
+    for (int zeros = number.exponent; zeros > 0 && fits; --zeros) {
+        fits = append_digit(0, maximum, &result);
+    }
+    if (!fits) {
         *why = "is too large (at most " + std::to_string(maximum) + ")";
         return false;
     }
-    // A negative zero is accepted as 0.
-    if (number.negative && result != 0) {
+    if (number.negative) {
         *why = "is negative";
         return false;
     }
